In `itemTooltip`, the field ration and shield cell tooltips are two near-identical branches that differ only in wording and colour. The spelling for a line without a difference value is also repeated there and in the bag tooltip. A change to how consumables are presented must be made twice and can drift. State the shared parts once, and keep the texts, colours and line order of every tooltip as they are.

The `Consumables` case of `itemTooltip` has an `if` and an `else` with the same shape. Each branch pushes one formatted line describing the effect, pushes one line naming the key, and calls `tip` with the consumable's name, a colour, `stackLine(item)`, `lines`, `note` and `f.s`. Only the effect text, the key text and the colour differ. The rest is copied, so a third line or a different subtitle for consumables would have to be written in both branches. The `{&..., 0, false}` initialiser is a smaller repetition: it appears four times here and once more in the `Bag` case, and the reader has to recall what the zero and the `false` stand for.

I compute the one condition once, as a local `ration`, and choose the three differing values from it. The `tip` call is then written a single time. The test stays `item.consumable == zor::Consumable::FieldRation`, so any other value still gets the shield cell's text and colour, as the existing comment says. A `switch` on the consumable or a table of records would be heavier for two entries. A table would also fit badly with `format`, which is declared with a printf attribute: keeping both patterns as literals at the call lets the compiler go on checking their arguments.

For lines without a difference I add a small file-local helper, `plainLine`. It takes a pointer to the text, not a reference. `Line` stores only an address, and a `const std::string&` parameter would silently accept a string literal through a temporary and leave a dangling pointer behind. With a pointer, the call still has to take the address of a string that already exists, which is the safeguard the present code has. The bag's slot count line carries a real difference and its own `showDiff` condition, so it keeps its direct `push_back`.

For a field ration, the present code gives "Heals 50% of your health over 2.5s", then "Key 4 uses one", in `kRation`. With `ration` true, the new code selects those same two texts and that colour. For a shield cell, both versions give "Fills your shield, armour for 6s", then "Key 5 uses one", in `kShieldCell`. The conditional operator evaluates only the chosen operand, so one `format` call runs for the effect line, as today. That matters because each call takes the next of the strings kept for the frame. Both operands are lvalues of the same type, so the result refers to the kept string itself and taking its address is safe.

No signature outside the file changes, and `gearui::itemTooltip(f)` is called as before. A test for this should draw both consumables and compare title, subtitle, the two lines and the colour with the values above. It should also draw a bag and check that its "Worn on the back; swapped, never taken off" line shows no difference, while the slot count line still shows one when the bags differ in slots.

@@ -29,6 +29,12 @@
   statLine(lines, "Critical chance", v.crit, w.crit, true, compare);
   statLine(lines, "Energy regen", v.energyRegen, w.energyRegen, true, compare);
   statLine(lines, "Speed", v.speed, w.speed, true, compare);
+}
+
+// A line that has nothing to compare, so it never shows a difference. It takes a pointer because
+// the line keeps only the address: a reference would also accept a temporary string.
+void plainLine(std::vector<Line>& lines, const std::string* text) {
+  lines.push_back({text, 0, false});
 }
 
 const std::string& stackLine(const zor::Item& item) {
@@ -113,22 +119,21 @@
       // differ. A 12-slot bag against a worn 8-slot one shows "(+4.0)".
       lines.push_back({&format("%d inventory slots", b.slots), static_cast<float>(b.slots - f.bag.slots),
                        b.pack() != f.bag.pack()});
-      lines.push_back({&textOf("Worn on the back; swapped, never taken off"), 0, false});
+      plainLine(lines, &textOf("Worn on the back; swapped, never taken off"));
       tip(bagNameOf(b), bagColor(b.rarity), format("%s Bag", zor::bagRarityName(b.rarity)), lines, note, f.s);
       return;
     }
-    case zor::ItemKind::Consumables:
+    case zor::ItemKind::Consumables: {
       // Every consumable other than FieldRation takes the shield cell's text and colour.
-      if (item.consumable == zor::Consumable::FieldRation) {
-        lines.push_back({&format("Heals %.0f%% of your health over %.1fs", 50.0, 2.5), 0, false});
-        lines.push_back({&textOf("Key 4 uses one"), 0, false});
-        tip(textOf(zor::consumableName(item.consumable)), kRation, stackLine(item), lines, note, f.s);
-      } else {
-        lines.push_back({&format("Fills your shield, armour for %.0fs", 6.0), 0, false});
-        lines.push_back({&textOf("Key 5 uses one"), 0, false});
-        tip(textOf(zor::consumableName(item.consumable)), kShieldCell, stackLine(item), lines, note, f.s);
-      }
+      const bool ration = item.consumable == zor::Consumable::FieldRation;
+      const std::string& effect = ration ? format("Heals %.0f%% of your health over %.1fs", 50.0, 2.5)
+                                         : format("Fills your shield, armour for %.0fs", 6.0);
+      plainLine(lines, &effect);
+      plainLine(lines, &textOf(ration ? "Key 4 uses one" : "Key 5 uses one"));
+      tip(textOf(zor::consumableName(item.consumable)), ration ? kRation : kShieldCell, stackLine(item), lines, note,
+          f.s);
       return;
+    }
     case zor::ItemKind::None: return;
   }
 }
